The stand-in Group Policy Object does redundant work in each call the installer makes on its normal path. CreateInstance, OpenLocalMachineGPO, GetRegistryKey and Save each fetch and copy the whole TAVRIN_GPO script again for every key they look up, up to four times in GetRegistryKey, and they write each record line in two pieces. Tests that go through this path pay for that on every run. Those four calls should fetch the script once and write their record line in one go, with the same results, registry key and record contents as today.

The four methods on the installer's path, CreateInstance, OpenLocalMachineGPO, GetRegistryKey and Save, all follow the same pattern. They format a line, pass it to script_record, and then ask scripted for the HRESULT to return. Both helpers end up in script_value in standin_script.h. That function calls GetEnvironmentVariableA into a fresh 4096-byte buffer, cuts the buffer up at the semicolons, and throws it away after finding one key.

The cost of a call therefore grows with the number of keys it consults. OpenLocalMachineGPO, Save and CreateInstance fetch the script twice, once for "record" and once for their own result. GetRegistryKey is the worst: on success it looks up "record", "key", "machine" and "volatile", which makes four fetches of the same text. On top of that, script_record issues one WriteFile for the line and a second one for the newline.

None of this is large in absolute terms, and the registry and file opens probably still dominate. However, it is pure repetition on the path that the tests of this feature probably all take, and it can go without touching what the tests observe. I want one fetch per call and one write per recorded line.

The natural unit is the call. I introduce a small struct, call_script, whose constructor reads TAVRIN_GPO once, and whose members look up a value, convert a number and record a line from that one copy. Each of the four methods creates one on its stack. The scripted helper has no remaining purpose, because its four callers now ask the struct, so it goes away.

Keeping one copy for the whole process would save a little more, but I prefer not to. It would freeze the script at first use, and it would need safe first-time initialisation inside a DLL. With a copy per call, each call still sees the environment as it is at that moment. Changing script_value in the header is the other obvious route, but the header is shared by the other stand-in DLLs, and the repeated lookups I am removing are in this file's methods. The price is a second, short lookup and record routine here, which I accept. Code that only records a line needs a single key and hence a single fetch, so it can keep using script_record.

The lookup has to match script_value exactly, with one difference: it must leave the text intact, because the next key is searched in the same buffer. So it does not write terminators over the semicolons. It steps from item to item with strchr, skips separators with strspn, and copies a value up to the next semicolon using a precision from strcspn. The first matching item still wins, a key must still be followed directly by an equals sign, and snprintf still truncates to the size of the output buffer. An unset variable, or a script too long for 4096 bytes, still behaves as if no key were present, because the constructor then sets the text to an empty string.

Take the script "volatile=1;record=C:\gpo.txt" and a GetRegistryKey call with section 2. Today it fetches the script four times and appends "GetRegistryKey section=2" and the newline in two writes. It finds no "key" and therefore gets S_OK, falls back to the default path, and picks REG_OPTION_VOLATILE. With call_script the same line is appended in one write, the same path and option reach RegCreateKeyExA, and the script is fetched once.

With "key=0x80070005" the call returns early. strtoul with base 0 reads the hex text, the cast gives the failing HRESULT 0x80070005, and the method returns it before looking at "machine". That holds before and after, with two fetches today and one afterwards. An absent result key yields 0, which is S_OK, so a single number member without a fallback argument serves both the HRESULT keys and "volatile", whose fallback is 0 as well.

For the single write I join the line and the newline in a 192-byte buffer. The longest line buffer among the four callers is the 160 bytes in Save, so the joined text always fits. The file is still opened with FILE_APPEND_DATA and the same sharing flags, and it is closed after every line, so a test can still read the record while the installer runs. I deliberately do not hold the handle open between calls, since a reader with stricter sharing could then be refused.

The existing tests should pass untouched, because return values, the handed-out key and the record text do not change. What is worth pinning down is a script with several keys in which the one needed comes last, after "record" and "machine", since that shows one lookup does not damage the text for the next. One build detail still has to be checked: script_number in the header loses its callers in these places, so a build that turns unused static functions into errors would complain.

@@ -32,10 +32,53 @@
     script_utf8(wide, out, size);
 }
 
-static HRESULT scripted(const char* key)
-{
-    return (HRESULT)script_number(SCRIPT, key, S_OK);
-}
+/* The script as one call sees it: fetched once, however many keys the
+ * call looks up. The lookups follow script_value and script_record. */
+struct call_script {
+    char text[4096];
+
+    call_script()
+    {
+        DWORD n = GetEnvironmentVariableA(SCRIPT, text, sizeof text);
+        if (n == 0 || n >= sizeof text)
+            text[0] = '\0';
+    }
+    /* Leaves the text intact for the next key. */
+    int value(const char* key, char* out, size_t size) const
+    {
+        size_t key_len = strlen(key);
+        for (const char* item = text; item != NULL; item = strchr(item, ';')) {
+            item += strspn(item, ";");
+            if (strncmp(item, key, key_len) == 0 && item[key_len] == '=') {
+                item += key_len + 1;
+                snprintf(out, size, "%.*s", (int)strcspn(item, ";"), item);
+                return 1;
+            }
+        }
+        return 0;
+    }
+    /* 0, which is S_OK, if the key is absent. */
+    unsigned long number(const char* key) const
+    {
+        char found[64];
+        return value(key, found, sizeof found) ? strtoul(found, NULL, 0) : 0;
+    }
+    /* One write per line; the callers' lines are shorter than 160 bytes. */
+    void record(const char* line) const
+    {
+        char path[MAX_PATH], whole[192];
+        if (!value("record", path, sizeof path))
+            return;
+        HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written;
+        int length = snprintf(whole, sizeof whole, "%s\n", line);
+        WriteFile(file, whole, (DWORD)length, &written, NULL);
+        CloseHandle(file);
+    }
+};
 
 static void record_unexpected(const char* method)
 {
@@ -72,20 +115,22 @@
     {
         char line[64];
         snprintf(line, sizeof line, "OpenLocalMachineGPO flags=%lu", flags);
-        script_record(SCRIPT, line);
-        return scripted("open");
+        call_script script;
+        script.record(line);
+        return (HRESULT)script.number("open");
     }
     STDMETHODIMP GetRegistryKey(DWORD section, HKEY* key) override
     {
         char line[64], path[MAX_PATH];
         snprintf(line, sizeof line, "GetRegistryKey section=%lu", section);
-        script_record(SCRIPT, line);
-        HRESULT hr = scripted("key");
+        call_script script;
+        script.record(line);
+        HRESULT hr = (HRESULT)script.number("key");
         if (FAILED(hr))
             return hr;
-        if (!script_value(SCRIPT, "machine", path, sizeof path))
+        if (!script.value("machine", path, sizeof path))
             snprintf(path, sizeof path, "Software\\Tavrin Tests\\Group Policy");
-        DWORD options = script_number(SCRIPT, "volatile", 0) ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+        DWORD options = script.number("volatile") ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
         LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, options, KEY_ALL_ACCESS, NULL, key, NULL);
         return HRESULT_FROM_WIN32(err);
     }
@@ -95,8 +140,9 @@
         guid_text(extension, ext, sizeof ext);
         guid_text(tool, id, sizeof id);
         snprintf(line, sizeof line, "Save machine=%d add=%d extension=%s tool=%s", machine, add, ext, id);
-        script_record(SCRIPT, line);
-        return scripted("save");
+        call_script script;
+        script.record(line);
+        return (HRESULT)script.number("save");
     }
 
     /* The installer needs none of these. */
@@ -144,9 +190,10 @@
         char id[40], line[128];
         guid_text(&iid, id, sizeof id);
         snprintf(line, sizeof line, "CreateInstance outer=%s iid=%s", outer == NULL ? "null" : "set", id);
-        script_record(SCRIPT, line);
-        *out = NULL;
-        HRESULT hr = scripted("create");
+        call_script script;
+        script.record(line);
+        *out = NULL;
+        HRESULT hr = (HRESULT)script.number("create");
         if (FAILED(hr))
             return hr;
         standin_policy* policy = new standin_policy;
